The tests barely hold BGLayer::Scale to its contract when a layer has a picture: they check the resulting width and height and nothing else. ScaleTo is also checked for the transparent key colour, for other holders of the same wrapper seeing the new picture, and for an empty wrapper after a failing zoom step. Scale promises the same, so a regression there would go unnoticed. Please hold scaling by a factor to those guarantees too, and check that its result has the screen's pixel depth. ScaleTo must keep every check it has, and a failure should say which call broke.

BGLayer has two ways to zoom a picture. ScaleTo takes a target size, and Scale takes one factor for both sides. The class documents Scale as doing the same as ScaleTo, so the key colour stays transparent and every holder of the cell sees the new picture. The tests do not hold the two calls to the same standard. ScaledPictureKeepsTheKeyColourTransparent, EveryHolderOfTheCellSeesTheScaledPicture and the failing-step test all go through ScaleTo, while ScalingByAFactorZoomsBothSides only checks that 33 by 15 becomes 66 by 30.

The gap matters because a plausible mistake fits exactly into it. Sprite also has a Scale, and its documented behaviour is different: the zoomed picture carries no key colour. If somebody aligned BGLayer::Scale with the sprite version, the sides would still come out right and the present size checks would pass. The two BGLayer calls probably share their zooming code today, but I don't want the tests to depend on that, because they should still catch the day when the calls diverge.

I could copy each ScaleTo test and swap the call, but then the expected columns and the drawing steps would stand twice and could drift apart. Another option is a parameterised fixture over the two calls. The failing-step test is already parameterised by the SDL call that fails, so it would need a combined parameter for little gain. Instead I put two layers in one test, one scaled to a size and one by a factor, and run the same assertions over both. A SCOPED_TRACE naming the call keeps a failure easy to place.

For the key colour I use Scale(0.5f) on the same 640 by 480 picture that ScaleTo(320, 240) halves. The factor 0.5 is exact in single precision, so both layers should end at 320 by 240 with no side cut one pixel short. The key colour fills x below 160 before the zoom and x below 80 after it. Over a blue screen, both pictures must therefore change columns 80 to 319 and leave red at (100, 100). Today nothing in that test calls Scale, so losing its key would go unseen. With the second layer, the magenta columns would be drawn and the span would start at 0 instead of 80.

The screen has to be filled with blue again before each layer is drawn. Both pictures cover the same columns, so if the second draw put nothing on the screen, the first picture would still be there and the assertions would pass on its pixels. For that reason the fill moves inside the loop, while the blue value is computed once before it.

The shared-wrapper test can simply continue from where it stands. After ScaleTo(320, 240) the sprite sees a width of 320. Calling Scale(0.5f) on the same layer must then show the sprite a width of 160. This also covers zooming a picture that has already been zoomed, and it needs no second sprite. The existing check for 320 stays ahead of the new call, so it still judges ScaleTo alone.

In the failing-step test, both calls belong inside the block where the InjectedFailure lives. The injected failure lasts as long as that object, not for one call only, so ScaleTo(32, 24) and Scale(0.5f) both meet it. Each layer needs its own wrapper, because a wrapper already emptied by ScaleTo would make the Scale check meaningless. Both pictures are loaded before the failure starts, since loading also converts to the display format. Afterwards each wrapper must hold null, and drawing it must still be safe, for a failing zoom as well as a failing conversion. The comment about a single ScaleTo call has to change, because two calls now share the block.

Finally, the doubling test should compare the BitsPerPixel of the result with that of the screen. The size alone cannot reveal a skipped conversion, since an unconverted surface would still measure 66 by 30. All of these expectations follow from the documented contract of BGLayer, so the program itself needs no change.

@@ -160,18 +160,26 @@
 
 TEST_F(BGManagerTest, ScaledPictureKeepsTheKeyColourTransparent)
 {
-    BGLayer* layer = layers.GetLayer(0);
-    layer->surface = KeyedPicture(640, 480);
-    layer->ScaleTo(320, 240);
+    BGLayer* toSize = layers.GetLayer(0);
+    toSize->surface = KeyedPicture(640, 480);
+    toSize->ScaleTo(320, 240);
+    BGLayer* byFactor = layers.GetLayer(1);
+    byFactor->surface = KeyedPicture(640, 480);
+    byFactor->Scale(0.5f);
     Uint32 blue = SDL_MapRGB(session.screen->format, 0, 0, 255);
-    SDL_FillRect(session.screen, nullptr, blue);
-
-    DrawSurfaceWrapper(layer->surface, session.screen, 0, 0, nullptr);
-
-    // The key colour fills x < 160 of the 640-wide picture, which is x < 80 after halving. Only
-    // columns 80 to 319 cover the blue fill.
-    EXPECT_EQ(ColumnsOtherThan(session.screen, blue), (ColumnSpan { 80, 319 }));
-    EXPECT_EQ(PixelAt(session.screen, 100, 100), SDL_MapRGB(session.screen->format, 255, 0, 0));
+
+    for (const BGLayer* layer : { toSize, byFactor }) {
+        SCOPED_TRACE(layer == toSize ? "ScaleTo" : "Scale");
+        // Filled again for each layer, so the first picture cannot pass for the second.
+        SDL_FillRect(session.screen, nullptr, blue);
+
+        DrawSurfaceWrapper(layer->surface, session.screen, 0, 0, nullptr);
+
+        // The key colour fills x < 160 of the 640-wide picture, which is x < 80 after halving.
+        // Only columns 80 to 319 cover the blue fill.
+        EXPECT_EQ(ColumnsOtherThan(session.screen, blue), (ColumnSpan { 80, 319 }));
+        EXPECT_EQ(PixelAt(session.screen, 100, 100), SDL_MapRGB(session.screen->format, 255, 0, 0));
+    }
 }
 
 TEST_F(BGManagerTest, ScalingByAFactorZoomsBothSides)
@@ -184,6 +192,8 @@
 
     EXPECT_EQ(layer->surface->surface->w, 66);
     EXPECT_EQ(layer->surface->surface->h, 30);
+    // Scaling by a factor converts to the screen's pixel format as well.
+    EXPECT_EQ(layer->surface->surface->format->BitsPerPixel, session.screen->format->BitsPerPixel);
 }
 
 TEST_F(BGManagerTest, EveryHolderOfTheCellSeesTheScaledPicture)
@@ -197,6 +207,11 @@
     layer->ScaleTo(320, 240);
 
     EXPECT_EQ(sprite.surface->surface->w, 320);
+
+    // Scaling by a factor replaces the picture under the same wrapper too.
+    layer->Scale(0.5f);
+
+    EXPECT_EQ(sprite.surface->surface->w, 160);
 }
 
 TEST_F(BGManagerTest, ScalingLeavesThePositionAndLogsNothing)
@@ -237,17 +252,23 @@
 
 TEST_P(FailingZoomStep, LeavesTheCellEmptyRatherThanDangling)
 {
-    BGLayer* layer = layers.GetLayer(0);
-    layer->surface = KeyedPicture(64, 48);
+    BGLayer* toSize = layers.GetLayer(0);
+    toSize->surface = KeyedPicture(64, 48);
+    BGLayer* byFactor = layers.GetLayer(1);
+    byFactor->surface = KeyedPicture(64, 48);
     {
-        // The failure is scoped to the block, so only the steps inside this one ScaleTo call fail.
+        // The failure is scoped to the block, so only the steps inside these two calls fail.
         InjectedFailure failure(GetParam());
-        layer->ScaleTo(32, 24);
-    }
-
-    EXPECT_EQ(layer->surface->surface, nullptr);
-    // The emptied cell is then drawn, showing it can still be handed to the drawing code.
-    DrawSurfaceWrapper(layer->surface, session.screen, 0, 0, nullptr);
+        toSize->ScaleTo(32, 24);
+        byFactor->Scale(0.5f);
+    }
+
+    for (const BGLayer* layer : { toSize, byFactor }) {
+        SCOPED_TRACE(layer == toSize ? "ScaleTo" : "Scale");
+        EXPECT_EQ(layer->surface->surface, nullptr);
+        // The emptied cell is then drawn, showing it can still be handed to the drawing code.
+        DrawSurfaceWrapper(layer->surface, session.screen, 0, 0, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingZoomStep,
